The page preset test over the MIDI bus covers one starting point: a block that is off and that the preset switches on. It also looks at little of what a preset must leave alone. Nothing tells us whether a preset chosen for a block that is already on keeps it on, whether the other bits of the switch byte survive, whether far more bytes change than the preset holds, or whether the bank window's own patch is touched. Please cover these for both models, and also check that choosing the same preset again changes nothing further.

The test opens a patch from its bank window, brings up a block's page and chooses the first factory preset. It then checks that the edit buffer moved, that the byte at `BlockBaseIndex` is 5, that the block's switch bit is set, and that the unit's temporary patch equals the buffer. Before that, the set-up always clears the switch bit, so the only starting point meant to be covered is a block that is off.

That leaves a simple fault undetected. If choosing a preset toggled the switch instead of setting it, a block that starts off would come out on and every present check would pass. A user who browses presets usually does so with the block on, because that is how the presets are heard. The starting point that matters most in practice is therefore the one that is missing.

The second gap is in what the final comparison can prove. `TempPatchDiff` compares the unit with `s.EditBuffer`, so it shows that the two agree and not that the buffer is right. If a preset overwrote bytes it has no business with, the editor would send the damage, the unit would hold it, and the comparison would still return an empty string. Checks on collateral changes have to compare the buffer with its own earlier state.

The switch byte shows this well. In the GT-5 case the block's switch is bit 8 of byte 2, so the byte has room for other settings. Say the byte is 43 in the patch. The set-up clears bit 8 and leaves 35, and a correct preset brings it back to 43. A faulty one that stored a plain 8 would also satisfy the present check, because 8 & 8 is 8. Comparing the byte with `before[switchAt] | c.switchBit` expects 43, and so it rejects the 8.

For the new starting point I add a `blockOn` field to `PresetCase` and one more row per model. The set-up first computes the byte without the block's bit and then adds the bit when the case asks for it. With the same 43, the off case starts from 35 as it does today and the on case starts from 43. Both must end at 43. A toggling program would end the on case at 35, where the switch bit reads 0, and the existing check already fails on that.

I considered a second test body for the block that is on. It would have to repeat the simulated unit, the link, the rig, the loaded file and the mouse clicks, and only one byte would differ. The test is already parameterised, so a field and two rows give the same coverage, and every check applies to all four cases.

One detail of the set-up deserves care. When the block is not the selected one, the test clicks `OnOff2` to reach its page. I expect that first click only to select the block, but whether it could also switch it still has to be checked. I therefore do not assert the switch bit just before the preset is chosen. If the click did switch the block, the two cases of a model would simply trade starting points, and both would still be exercised.

To see whether the rest of the patch is left alone, I count the bytes that differ between `before` and the buffer after the preset. The file says that what lands is the preset's bytes and the block's switch, so the count can be at most `c.length + 1`. That is 18 for the GT-8 record of 17 bytes and 11 for the GT-5 record of 10. An upper bound is the right form, because a byte that already held the preset's value does not count as changed.

I could go further and require every record byte at `BlockBaseIndex + j`. That would assume that the whole record goes to consecutive places and that no value is limited to its parameter's range. The present checks establish only the first byte, so that stronger expectation needs confirming first, and the count does not depend on it.

The bank window's patch is a separate matter. The editor works in its own buffer and hands its changes back to the window as a separate step, so choosing a preset must not alter the patch record of the window. I copy `patch.Bytes()` before the choice and compare it afterwards. The copy matters, since `Bytes()` returns a reference; `const auto` gives a copy of the array, whereas a reference would compare the record with itself.

Choosing the same preset a second time is a cheap extra step in the same session. The buffer must equal what the first choice left, which also catches a toggle on the second round, and the window's patch must still be as it was. The unit is compared again as well, though this last comparison is the weaker one: the unit already holds the right bytes, so it may succeed before any repeated messages arrive. The buffer comparison carries the weight there.

Since the list is now used twice, finding the "P1: " entry and activating it moves into a small helper. It looks the entry up each time, so it does not rely on a position remembered from before the first choice. It returns false unless the entry is found beyond index 0, which is the condition the present assertion makes, and the test asserts on that result both times.

Finally, the four cases have to be told apart wherever they are named. The generated test names must be unique, so the new ones get the suffix "BlockOn" while `GT8` and `GT5` stay as they are. `PrintTo` states the block's state in the same way. The simulated unit's name also gets a suffix for the new cases, so that a case never picks the port of the other one for the same model, should both be on the bus at once. The opening comment and the comment on the switch set-up describe only the old starting point, so both are brought up to date.

@@ -1,6 +1,8 @@
 // Page presets over a real MIDI bus: a patch opened from its bank window, a block's page shown, a
 // factory preset chosen in the preset list; the preset's bytes and the block's switch land in the
 // unit's temporary patch (a GT-5 takes its switch bits as one message and then the preset's bytes).
+// The block is off or on beforehand and on afterwards; the rest of the patch and the bank window's
+// own copy of it stay as they were, and the same preset chosen again changes nothing more.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -35,14 +37,38 @@
   int32_t romSize;
   int32_t switchByte;  // the block's switch: the byte and its bit
   uint8_t switchBit;
+  bool blockOn;  // the block is on already when the preset is chosen
 };
 
 constexpr PresetCase kPresetCases[] = {
-    {kGT8, "gt8/patch-1241-1.syx", 5, 827, 1179, 17, 4783, 157, 1},
-    {kGT5, "gt5/patch-654-1.syx", 7, 510, 465, 10, 5108, 2, 8},
+    {kGT8, "gt8/patch-1241-1.syx", 5, 827, 1179, 17, 4783, 157, 1, false},
+    {kGT5, "gt5/patch-654-1.syx", 7, 510, 465, 10, 5108, 2, 8, false},
+    {kGT8, "gt8/patch-1241-1.syx", 5, 827, 1179, 17, 4783, 157, 1, true},
+    {kGT5, "gt5/patch-654-1.syx", 7, 510, 465, 10, 5108, 2, 8, true},
 };
 
-void PrintTo(const PresetCase& c, std::ostream* os) { *os << "GT-" << c.model; }
+void PrintTo(const PresetCase& c, std::ostream* os) {
+  *os << "GT-" << c.model;
+  if (c.blockOn) *os << " block on";
+}
+
+// The user opens the list and chooses the first factory preset; false when the list has none.
+bool ChooseFirstFactoryPreset(EditForm& editor) {
+  const int entry = editor.PresetSelection->findText(QStringLiteral("P1: "), Qt::MatchStartsWith);
+  if (entry <= 0) return false;
+  editor.PresetSelection->setCurrentIndex(entry);
+  emit editor.PresetSelection->activated(entry);
+  return true;
+}
+
+// The number of bytes in which two states of the edit buffer differ.
+template <typename Buffer>
+int32_t ChangedBytes(const Buffer& a, const Buffer& b) {
+  int32_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++changed;
+  return changed;
+}
 
 class PagePresetOverJack : public ::testing::TestWithParam<PresetCase> {};
 
@@ -55,7 +81,8 @@
   char* argv[] = {arg0};
   QApplication app(argc, argv);
 
-  const QString name = QString("gtsim-preset%1").arg(model);
+  // A name of its own for each case: the output is chosen by it.
+  const QString name = QString("gtsim-preset%1").arg(model) + (c.blockOn ? "on" : "");
   e2e::SimProcess sim(model, name, MidiLink::kSysExInterval);
   ASSERT_TRUE(sim.Ready());
   RtMidiSystem midi("tnr-e2e-preset");
@@ -96,8 +123,9 @@
   ASSERT_TRUE(file.LoadSyxFile(request));
   cPatch& patch = *file.Document().AllPatches().front();
   if (model == kGT8) patch.SetData(160, 0);  // the pre-amp's channel A shown
-  // The block off: the preset switches it on.
-  patch.SetData(c.switchByte, static_cast<uint8_t>(patch.Data(c.switchByte) & ~c.switchBit));
+  // The block off: the preset switches it on. The block on: the preset leaves it on.
+  const int otherBits = patch.Data(c.switchByte) & ~c.switchBit;
+  patch.SetData(c.switchByte, static_cast<uint8_t>(c.blockOn ? otherBits | c.switchBit : otherBits));
   const int32_t line = file.Document().BankToSlot(patch.Bank());
   file.show();
   const QPoint box = file.Grid().BoxRect(line, patch.num()).center();
@@ -110,20 +138,32 @@
   ASSERT_EQ(s.PageCode, c.page);
   ASSERT_EQ(e2e::TempPatchDiff(sim, query, e2e::UnitHex(s.EditBuffer, model), model), "");
 
-  // The user opens the list and chooses the first factory preset.
-  const int entry = editor.PresetSelection->findText(QStringLiteral("P1: "), Qt::MatchStartsWith);
-  ASSERT_GT(entry, 0);
+  const size_t switchAt = static_cast<size_t>(c.switchByte);
+  const auto held = patch.Bytes();  // a copy: the bank window's patch before the preset
   const auto before = s.EditBuffer;
-  editor.PresetSelection->setCurrentIndex(entry);
-  emit editor.PresetSelection->activated(entry);
+  ASSERT_TRUE(ChooseFirstFactoryPreset(editor));
   ASSERT_NE(s.EditBuffer, before);
   EXPECT_EQ(s.EditBuffer[static_cast<size_t>(s.BlockBaseIndex)], 5);
-  EXPECT_EQ(s.EditBuffer[static_cast<size_t>(c.switchByte)] & c.switchBit, c.switchBit);
+  EXPECT_EQ(s.EditBuffer[switchAt] & c.switchBit, c.switchBit);
+  // The other bits of the switch byte stay, and no more changes than the record and the switch.
+  EXPECT_EQ(s.EditBuffer[switchAt], before[switchAt] | c.switchBit);
+  EXPECT_LE(ChangedBytes(before, s.EditBuffer), c.length + 1);
+  // The preset is in the editor's buffer only: the bank window's patch is as it was.
+  EXPECT_EQ(patch.Bytes(), held);
   EXPECT_EQ(e2e::TempPatchDiff(sim, query, e2e::UnitHex(s.EditBuffer, model), model), "");
+
+  // The same preset chosen again: the block stays on and nothing else moves.
+  const auto applied = s.EditBuffer;
+  ASSERT_TRUE(ChooseFirstFactoryPreset(editor));
+  EXPECT_EQ(s.EditBuffer, applied);
+  EXPECT_EQ(patch.Bytes(), held);
+  EXPECT_EQ(e2e::TempPatchDiff(sim, query, e2e::UnitHex(applied, model), model), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoModels, PagePresetOverJack, ::testing::ValuesIn(kPresetCases),
-                         [](const ::testing::TestParamInfo<PresetCase>& i) { return "GT" + std::to_string(i.param.model); });
+                         [](const ::testing::TestParamInfo<PresetCase>& i) {
+                           return "GT" + std::to_string(i.param.model) + (i.param.blockOn ? "BlockOn" : "");
+                         });
 
 }  // namespace
 }  // namespace tnr
